The Format and exception tests mostly check finished text, so much of what these objects keep goes unverified. Please cover what an argument stores for numbers, characters, null text and partial text, how many arguments each constructor records, and that a Format is independent of the caller's strings. For exceptions, check the stored pattern and arguments, copies, null text, the declared engine exception classes, and nesting both outside a handler and across several levels. The remark that a char must be promoted to print as a number is misleading and should be corrected. Handlers rely on this stored state.

The tests for Format lean on the final string. That is the right thing to check for placeholder syntax, but a Format is also a small container: it keeps a pattern, a count and a set of arguments, and an exception carries that container to whoever catches it. If the container records something wrong that a particular pattern does not print, a comparison of the finished text can still succeed. I want checks that read the stored state directly.

The exception test at construction shows the gap well. It reads the pattern, the count and the number in argument 1, but it does not read argument 0, which holds "a.txt", and it does not look at a slot beyond the count. The verbatim text test has a similar limit: it compares what() for a plain string and for a default exception, yet it does not ask what the accompanying Format holds.

One comment is also misleading. It says that subtracting 0 promotes the char to int, so that the number 65 is formatted and not a letter. That suggests a bare 'A' would print as a letter. In fact the Arg constructor accepts any arithmetic type and converts it to a double, and char is an arithmetic type, so the subtraction makes no difference to the output.

With the present check, 'A' - 0 goes in as the int 65 and "{0}-{0}" gives "65-65". I keep that check and put one beside it that passes 'A' directly. The argument then stores 65.0 just the same, and the expected text is again "65-65". The comment now says that a char argument is a number as well, and the two checks together demonstrate it.

For the arguments themselves I use two tables, one for numbers and one for text, because the question is the same for each row: which kind is recorded, and which value. The number table covers signed, unsigned, float, bool, char and a long long of 2^53, which a double still holds exactly. I stop at that value on purpose, since larger integers may be rounded and the result would then say more about doubles than about Format.

The literal 0 deserves its own row. It is an int, but it is also a null pointer constant, so it could in principle convert to const char* and become empty text. Overload resolution prefers the template because it is an exact match, and the argument becomes a number. A later change to the constructors could disturb that quietly, so I construct this Arg explicitly from the literal rather than letting the pair forward it as an ordinary int.

The text table covers a literal, a null pointer, a string with an embedded NUL and a pointer range. The null pointer must give kind STRING with empty text, which is different from a default argument of kind UNSET. For the range I take "name=value" and pass source + 5 and source + 10, so the stored text must be "value". The embedded NUL compares as a std::string of length 3, so a copy that stopped at the NUL would fail.

The constructors take zero to four arguments, so one loop can check them together. The element at position n in the array has n arguments, numbered from 1. The loop compares the count with n, expects number i + 1 in each used slot, and expects UNSET in each remaining slot up to MAX_ARGS. For the three-argument Format, this means slots 0 to 2 hold 1, 2 and 3, and slots 3 to 9 are unset.

I also want the three-argument form to go through format(), because the neighbouring check reads four arguments in reverse order. The pattern "{2}{0}{1}" with "a", "b" and "c" must give "cab". That order is neither forwards nor a plain reversal, so a constructor that swapped two arguments would produce different text.

Independence from the caller's strings matters because formatting may happen well after the Format is made. The test builds one from a std::string pattern and a char buffer, then overwrites both before it reads anything back. The stored pattern must still be "{0} of {1}", the first argument must still be "first", and format() must give "first of 2". Using a char buffer rather than a second std::string is deliberate, since keeping the raw pointer is the likeliest way to break this.

On the exception side I extend the two existing tests instead of building parallel ones, because their objects already have the state I need. After "Failed to open a.txt with errno 2" is checked, the test also reads "a.txt" from argument 0 and expects slot 2 to be unset. It then copies the exception and compares the text, the pattern and the number. For plain text, the stored Format must hold the string unchanged with a count of 0, and a null pointer must give an empty what().

FormatException, ThreadInterruptedException and bad_any_cast come from the same macro, so a small function template can exercise them in the same way. Each is thrown with a Format and caught as lang::Exception, where the text must be "code 7" and the pattern "code {0}". Each is then thrown with the plain string "code {0}" and caught as std::exception, where the braces must survive. A SCOPED_TRACE with the class name tells a reader which class failed.

Nesting has two cases beyond the usual single level. throwNested can be called when no exception is being handled, and then std::current_exception() returns a null pointer. The test expects the outer text and argument to be intact and nested_ptr() to be null. It must not call rethrow_nested() there, because passing a null pointer to std::rethrow_exception is undefined behaviour.

The other case is a chain. A recursive helper joins the messages, and it follows a link only when the cast to nested_exception succeeds and the pointer is not null. Throwing "first", wrapping it in a ThreadInterruptedException "second" and wrapping that in a FormatException "third" must give "third < second < first". This also shows that the middle exception keeps its own nested part when it is captured through an exception_ptr, which a single level cannot show. I leave number pictures and error messages alone, since this work concerns stored state.

@@ -3,7 +3,8 @@
  * Table-driven cases cover the placeholder syntax, escapes and error messages, and a last test
  * compares number output with snprintf across awkward values. The exception tests show that the
  * text is made in the constructor, so a bad pattern fails there and what() merely returns a stored
- * buffer.
+ * buffer. Other tests read back what arguments, Formats and exceptions store, and follow chains of
+ * nested exceptions.
  */
 #include "lang/Format.h"
 #include "lang/Exception.h"
@@ -23,6 +24,67 @@
     Format::Arg arg;
     const char* expected;
 };
+
+TEST(FormatArg, StoresNumbersAsDoubles) {
+    EXPECT_EQ(Format::Arg().kind(), Format::Arg::UNSET);
+    // The literal 0 is also a null pointer constant, but int is the exact match, so it is a number.
+    const std::pair<Format::Arg, double> numbers[] = {
+        {Format::Arg(0), 0.0}, {-3, -3.0},   {1024u, 1024.0},
+        {2.5f, 2.5},           {true, 1.0},  {'A', 65.0},
+        {1LL << 53, 9007199254740992.0},
+    };
+    for (const auto& [arg, value] : numbers) {
+        EXPECT_EQ(arg.kind(), Format::Arg::NUMBER) << value;
+        EXPECT_EQ(arg.number(), value);
+        EXPECT_EQ(arg.text(), "") << value;
+    }
+}
+
+TEST(FormatArg, StoresTextFromEverySource) {
+    const char* const missing = nullptr;
+    const char source[] = "name=value";
+    // A null pointer is empty text, which is not the same as an unset argument.
+    const std::pair<Format::Arg, std::string> texts[] = {
+        {Format::Arg("text"), "text"},
+        {Format::Arg(missing), ""},
+        {Format::Arg(std::string("a\0b", 3)), std::string("a\0b", 3)},
+        {Format::Arg(source + 5, source + 10), "value"},
+    };
+    for (const auto& [arg, text] : texts) {
+        EXPECT_EQ(arg.kind(), Format::Arg::STRING) << text;
+        EXPECT_EQ(arg.text(), text);
+    }
+}
+
+TEST(Format, CountsArgumentsAndLeavesTheRestUnset) {
+    // The element at position n has n arguments, numbered from 1.
+    const Format formats[] = {Format("p"), Format("p", 1), Format("p", 1, 2), Format("p", 1, 2, 3),
+                              Format("p", 1, 2, 3, 4)};
+    int count = 0;
+    for (const Format& format : formats) {
+        EXPECT_EQ(format.count(), count);
+        for (int i = 0; i < Format::MAX_ARGS; ++i) {
+            const bool used = i < count;
+            EXPECT_EQ(format.arg(i).kind(), used ? Format::Arg::NUMBER : Format::Arg::UNSET)
+                << "argument " << i << " of " << count;
+            if (used)
+                EXPECT_EQ(format.arg(i).number(), i + 1.0);
+        }
+        ++count;
+    }
+}
+
+TEST(Format, KeepsItsOwnCopies) {
+    std::string pattern = "{0} of {1}";
+    char text[] = "first";
+    const Format format(pattern, text, 2);
+    // Overwriting the caller's strings must not reach the Format.
+    pattern = "changed";
+    text[0] = 'X';
+    EXPECT_EQ(format.pattern(), "{0} of {1}");
+    EXPECT_EQ(format.arg(0).text(), "first");
+    EXPECT_EQ(format.format(), "first of 2");
+}
 
 TEST(Format, FormatsArgumentsAndNumberPictures) {
     // The comma before the picture is optional. The integer forms cut towards zero (-3.9 gives
@@ -55,7 +117,9 @@
 TEST(Format, SeveralArgumentsInAnyOrder) {
     // Read from the last argument to the first, the pieces are "d", "2.5", "1" and "a".
     EXPECT_EQ(Format("{3}{2}{1}{0}", "a", 1, 2.5, std::string("d")).format(), "d2.51a");
-    // Subtracting 0 promotes the char to int, so the number 65 is formatted and not a letter.
+    EXPECT_EQ(Format("{2}{0}{1}", "a", "b", "c").format(), "cab");
+    // A char argument is a number as well: 'A' gives 65 with or without the promotion to int.
+    EXPECT_EQ(Format("{0}-{0}", 'A').format(), "65-65");
     EXPECT_EQ(Format("{0}-{0}", 'A' - 0).format(), "65-65");
     EXPECT_EQ(Format("no args").format(), "no args");
     EXPECT_EQ(Format("{12}", 5, 6).format(), "6"); // one digit: argument 1 with the format "2"
@@ -95,6 +159,13 @@
     // The int 2 is read back as a double.
     EXPECT_EQ(e.getFormat().arg(1).number(), 2.0);
     EXPECT_EQ(e.what(), e.what()); // a plain accessor: the same buffer every time
+    EXPECT_EQ(e.getFormat().arg(0).text(), "a.txt");
+    EXPECT_EQ(e.getFormat().arg(2).kind(), Format::Arg::UNSET);
+    // A copy carries the text as well as the pattern and arguments.
+    const lang::Exception copy(e);
+    EXPECT_STREQ(copy.what(), e.what());
+    EXPECT_EQ(copy.getFormat().pattern(), e.getFormat().pattern());
+    EXPECT_EQ(copy.getFormat().arg(1).number(), 2.0);
 }
 
 TEST(Exception, PlainTextIsKeptVerbatim) {
@@ -102,11 +173,79 @@
     // be interpreted.
     const lang::Exception e("unbalanced { and \\ survive");
     EXPECT_STREQ(e.what(), "unbalanced { and \\ survive");
+    EXPECT_EQ(e.getFormat().pattern(), "unbalanced { and \\ survive");
+    EXPECT_EQ(e.getFormat().count(), 0);
     EXPECT_STREQ(lang::Exception().what(), "");
+    EXPECT_STREQ(lang::Exception(static_cast<const char*>(nullptr)).what(), "");
 }
 
 TEST(Exception, MalformedPatternThrowsFromTheConstructor) {
     EXPECT_THROW(lang::Exception(Format("{1}", 1)), lang::FormatException);
+}
+
+// Throws E with a Format and with plain text, and catches it through its base classes.
+template <class E> void expectEngineException(const char* name) {
+    SCOPED_TRACE(name);
+    try {
+        throw E(Format("code {0}", 7));
+    } catch (const lang::Exception& e) {
+        EXPECT_STREQ(e.what(), "code 7");
+        EXPECT_EQ(e.getFormat().pattern(), "code {0}");
+    }
+    try {
+        throw E("code {0}");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "code {0}");
+    }
+}
+
+TEST(Exception, DeclaredClassesShareTheConstructors) {
+    expectEngineException<lang::FormatException>("FormatException");
+    expectEngineException<lang::ThreadInterruptedException>("ThreadInterruptedException");
+    expectEngineException<lang::bad_any_cast>("bad_any_cast");
+}
+
+// Joins the messages from the outermost exception to the innermost.
+std::string messageChain(const lang::Exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const lang::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+        try {
+            nested->rethrow_nested();
+        } catch (const lang::Exception& inner) {
+            text += " < " + messageChain(inner);
+        }
+    }
+    return text;
+}
+
+TEST(Exception, NestedLevelsUnwindInOrder) {
+    try {
+        try {
+            try {
+                throw lang::Exception("first");
+            } catch (...) {
+                lang::throwNested(lang::ThreadInterruptedException("second"));
+            }
+        } catch (...) {
+            lang::throwNested(lang::FormatException("third"));
+        }
+    } catch (const lang::Exception& e) {
+        EXPECT_EQ(messageChain(e), "third < second < first");
+    }
+}
+
+TEST(Exception, NestedOutsideAHandlerHoldsNothing) {
+    try {
+        lang::throwNested(lang::Exception(Format("code {0}", 7)));
+    } catch (const lang::Exception& e) {
+        EXPECT_STREQ(e.what(), "code 7");
+        EXPECT_EQ(e.getFormat().arg(0).number(), 7.0);
+        const auto* nested = dynamic_cast<const lang::nested_exception*>(&e);
+        ASSERT_NE(nested, nullptr);
+        // Rethrowing a null pointer is undefined, so only the pointer is checked.
+        EXPECT_TRUE(nested->nested_ptr() == nullptr);
+    }
 }
 
 TEST(Exception, NestedKeepsTheExceptionBeingHandled) {
